The sector sink tests only cover writes that succeed. `SectorSink::write` promises false when a write failed, but the recorder stand-in accepts every sector write, so a sink that ignored the recorder's answer would still pass. Please cover the failing side for both sinks. A write that the recorder refuses must come back as false, with progress still shown before the command, and the same write must succeed once the recorder accepts it again. A write to an image file opened for reading only must come back as false and leave the file's content as it was.

`LoggingCmd` is the recorder in these tests. Its `WriteSectors` appends a line such as "write 5 +2" to the log and then returns 1 unconditionally. In `GeneralStorageCmd` non-zero means success and 0 means failure, so this recorder can never refuse a sector write. The interface comment on `SectorSink::write` says that it returns false when the write failed, and nothing built on this fake can reach that result for the recorder.

The gap matters because the return value is how a sink tells its caller that the data did not arrive. Suppose `DeviceSectorSink::write` called the command, dropped the result and returned true. With the present fake, a write of two sectors at sector 5 logs "progress" and "write 5 +2" and returns true, exactly as a correct sink does. With a fake that returns 0, the correct sink returns false and the careless one still returns true, so the two finally differ.

I want the refusal to be a switch on the fake, `refuseWrites(bool)`, with a member that starts as false. `LoggingCmd` keeps its one-argument constructor, and any test that never touches the switch still gets 1 from `WriteSectors`. A constructor argument would also work, but it would fix the answer for the object's whole life, and I want one recorder that refuses first and accepts later. A second fake class is worse still, because it would repeat every pure virtual override to change one return value.

The refused write should still be logged. The order is part of what the device sink promises: progress comes before the command so that it is on screen while the command runs, and that holds whether or not the command then succeeds. If the fake returned 0 before logging, the test could not tell a refused command from one that was never sent. So `WriteSectors` keeps its `push_back` first and only the return value depends on the switch.

For the recorder, the test writes a piece of 2 × 512 bytes at sector 5 with the switch on. It expects false and a log of exactly "progress", "write 5 +2". Then it clears the log, turns the switch off and repeats the write, expecting true and the same two entries. The second half pins down that an earlier refusal does not stick to the sink. `DeviceSectorSink` holds nothing but a reference to the command object, so this should already hold.

The image file needs no fake, since `ImageFileSink` takes a plain `std::fstream`. Actually filling a disk is not practical in a unit test, but a stream opened with only `std::ios::in` and `std::ios::binary` rejects output through the same stream error state. I prefer that to a stream that was never opened, because a real file lets the test check the content as well. I assert that the file did open, otherwise a false result could come from a missing file and the content check would mean little.

With concrete values, the file holds four sectors of 0x11, which is 2048 bytes, and the test asks for two sectors of 0xAB at sector 1. On a writable stream those bytes would land at 512 to 1535. On the read-only stream `write` must return false, and after closing the stream the file must still equal the original 2048 bytes. `TempFolder::write` creates the file and returns its path, and `TempFolder::read` gives the content back, so no new helper is needed.

I leave the progress callback empty in the image case. The interface says that the progress of an image file follows the write and counts what the file holds, which suggests that a failed write shows none, but it does not say so outright. Whether the sink really skips the callback then still has to be checked in its implementation, so I assert only the return value and the content. The comment at the top of the tests and the one on `LoggingCmd` should both mention refusal, since each describes the behaviour that is growing here.

@@ -1,6 +1,7 @@
 // The two sector sinks: where each puts a piece and when it shows progress
 // (before the command on the recorder, so it is on screen while the command
-// runs; after the bytes landed in a file, so it counts what the file holds).
+// runs; after the bytes landed in a file, so it counts what the file holds),
+// and that each answers false when its target refuses the piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs sector writes; every other command succeeds without a trace.
+// Logs sector writes; every other command succeeds without a trace. Sector
+// writes succeed too, except while refuseWrites(true) holds: logged, then failed.
 class LoggingCmd final : public GeneralStorageCmd {
 public:
     explicit LoggingCmd(Lines& log) : m_log(log) {}
+    void refuseWrites(bool refuse) { m_refuseWrites = refuse; }
     std::uint32_t Open() override { return 1; }
     std::uint32_t Download(std::uint32_t, std::span<const std::uint8_t>) override { return 1; }
     std::uint32_t StartDownloaded() override { return 1; }
@@ -28,7 +31,7 @@
     std::uint32_t ReadSectors(std::uint32_t, std::uint32_t, std::span<std::uint8_t>) override { return 1; }
     std::uint32_t WriteSectors(std::uint32_t first, std::uint32_t count, std::span<const std::uint8_t>) override {
         m_log.push_back("write " + std::to_string(first) + " +" + std::to_string(count));
-        return 1;
+        return m_refuseWrites ? 0u : 1u;
     }
     std::uint32_t SetBootSize(std::uint32_t) override { return 1; }
     std::uint32_t FormatUserArea() override { return 1; }
@@ -38,6 +41,7 @@
 
 private:
     Lines& m_log;
+    bool m_refuseWrites = false;
 };
 
 TEST(SectorSinks, TheRecorderShowsProgressBeforeTheWriteAndAnImageFileAfterIt) {
@@ -64,5 +68,35 @@
     EXPECT_EQ(bytes.substr(3 * 512), std::string(2 * 512, '\xAB'));
 }
 
+TEST(SectorSinks, AWriteTheRecorderRefusesFailsAfterItsProgressAndTheNextOneSucceeds) {
+    const std::vector<std::uint8_t> piece(2 * 512, 0xAB);
+    Lines log;
+    LoggingCmd cmd(log);
+    DeviceSectorSink device(cmd);
+    const auto progress = [&] { log.push_back("progress"); };
+
+    cmd.refuseWrites(true);
+    EXPECT_FALSE(device.write(5, piece, progress));
+    EXPECT_EQ(log, (Lines{"progress", "write 5 +2"})) << "the progress comes before the answer is known";
+
+    log.clear();
+    cmd.refuseWrites(false);
+    EXPECT_TRUE(device.write(5, piece, progress)) << "an earlier refusal does not stick to the sink";
+    EXPECT_EQ(log, (Lines{"progress", "write 5 +2"}));
+}
+
+TEST(SectorSinks, AnImageFileOpenForReadingOnlyFailsTheWriteAndKeepsItsContent) {
+    const std::vector<std::uint8_t> piece(2 * 512, 0xAB);
+    const std::string before(4 * 512, '\x11');
+    test::TempFolder folder;
+    const auto path = folder.write("image.bin", before);
+    std::fstream image(path, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(image.is_open());
+    ImageFileSink file(image);
+    EXPECT_FALSE(file.write(1, piece, [] {}));
+    image.close();
+    EXPECT_EQ(test::TempFolder::read(path), before);
+}
+
 }  // namespace
 }  // namespace ib
